When the window does not live on an X server, a stop signal (Ctrl-C, SIGTERM) that arrives while the program waits for input does not reliably end that wait, so the program may sit out the rest of the timeout before it begins to shut down. On an X server the same signal ends the wait at once. Make the wait behave alike in both cases, with or without a session bus. A signal handler running in the middle of the wait must also not stop the program from noticing session bus calls for the remainder of it.

There are two ways to sleep for input here. With an `X11Link`, `WaitOnSockets` polls three descriptors together: the X server's socket, the session bus's and `StopSignalFd()`. Without one, `PumpEvents` calls `SDL_WaitEventTimeout`, and `BusWaker` is the only thing that can cut that sleep short for a reason SDL does not know about. `BusWaker` polls two descriptors, the bus and its own `wakeFd`, and the stop signals' descriptor is not among them.

So the two paths disagree about what ends a wait. `host/exit.h` states the intent plainly: a wait that polls descriptors includes `StopSignalFd()`, so that a signal ends the wait whichever thread it came to. The path without a link misses this. If the kernel delivers the signal to a thread other than the main one, nothing in this class posts an event, and the main thread goes on sleeping in SDL until something else happens or the timeout runs out.

The helper thread makes that delivery quite possible, because it is itself a thread that can receive the signal. There is also a second fault at that point. `poll` is not restarted after a signal handler has run; it returns -1 with `errno` set to `EINTR`. The present `Run` ignores the return value, sees `revents` of 0 in both entries, takes `bus` as false and falls through to the `read` of `wakeFd`. The watch is then over, although the main thread still sleeps, and a bus call that arrives later in the same wait is not noticed.

A third gap is in `Before`. It returns early when `MprisBusWaitFd` gives false, so without a session bus the thread does not watch anything at all. That is reasonable while the bus is the only thing to watch, but it would leave a machine without a bus exactly where it is now with respect to signals.

My solution is to let the helper thread watch the stop signals' descriptor as well and to post the same SDL event when it becomes readable. The event has no meaning of its own. It only makes `SDL_WaitEventTimeout` return, which is the part the bus case already relies on. `PumpEvents` then returns to its caller, as it does in the X case when the poll ends because of a signal.

I considered shortening the timeout passed to `SDL_WaitEventTimeout`, so that the caller gets a look at the signal every few milliseconds. That brings back the periodic wake-ups the helper thread exists to avoid, and the reaction would still lag by up to one slice. Calling `CheckStopSignal` from the helper thread is worse: it runs the exit hooks, and those belong on the main thread. Calling it inside `PumpEvents` would give this one path a duty that `WaitOnSockets` does not have, since the header says the program's loops call it.

To stop the two paths from drifting apart again, I gather the foreign descriptors in one small struct, `WakeSources`, with one entry for the bus and one for the stop signals. `WaitOnSockets` and `Before` both fill it through `WakeSources::Now()`. An absent descriptor stays at -1, and `poll` skips negative descriptors and leaves their `revents` at 0, so neither caller needs a special case. `WaitOnSockets` ends up with the same three entries in the same order as today, which means the checks of `fds[0]` and `fds[1]` after its poll keep their meaning.

`Before` now gives up only when both descriptors are absent or `Started()` gives false. Before `CatchStopSignals` has run, `StopSignalFd()` is -1, so a program or test that neither catches signals nor has a bus still starts no thread. The price is that a program with signals caught but no bus now runs the helper thread for each timed wait off X. That costs a few context switches per wait, and the thread sleeps in between, so I accept it.

For `EINTR` I add `PollThrough`, which repeats the poll as long as it fails for that reason. It is used for the first poll and for the one that waits for the end of the watch after an event has been posted. Repeating is safe, because whatever the handler made readable is still readable on the next call, and so is the `wakeFd` counter that `Interrupt` raises. Any other failure of `poll` leaves the loop, and the watch then ends as it does today.

In `Run` I put `wakeFd` first in the array, so that the second poll can pass `fds` with a count of 1. The rule that the end of the watch takes precedence stays: if `wakeFd` is ready in the same poll as the bus or the signals, no event is posted, since the main thread is already awake. I keep `bus` and `stop` as separate flags. The result of `After` decides whether `ServiceMprisBus(true)` is called, so a stop signal alone should not be reported there as a bus call.

Take `PumpEvents(200)` without a link and without a bus, with the stop descriptor being, say, 7, and a SIGTERM that lands on a thread other than the main one after 5 ms. Under the present lines `Before` returns at once, no event is posted, and the wait can last the full 200 ms. Under the new lines `watched.stop` is `{7, POLLIN, 0}`, the poll returns after about 5 ms with `fds[2].revents` non-zero and `fds[0].revents` at 0, `stop` is true, and the posted event ends the wait. `bus` is false, so the bus is not serviced on that account.

Now take the same call with a bus on descriptor 9, a handled signal that interrupts the helper thread's poll after 5 ms, and a bus call after 20 ms. Today the first poll returns -1, `bus` is false, and the watch is finished, so the call waits for the next window event or for the timeout. With `PollThrough` the poll is taken up again. If the signal was a stop signal, its descriptor ends the wait straight away. If it was some other handled signal, the thread goes on watching and posts the event when the call arrives.

The stop descriptor is described as readable once a signal has arrived, and I assume that it stays so. Every later timed wait then ends at once until the program has stopped. A loop that first winds its own work down will therefore spin through its waits for a short time, but the X path already has this property, and it suits a program that is leaving. The thread does not spin within one wait: after posting its event it polls `wakeFd` alone.

A test should open the window with one of SDL's own test drivers, call `CatchStopSignals`, direct a SIGTERM at a second thread during a long `PumpEvents`, and check that the call returns well before its timeout. It is worth running with and without a session bus. A second case should send some other handled signal to the helper thread and then make a bus call, to pin the `EINTR` handling. The class no longer serves the bus alone, so I rename it `WaitWaker` and its member `waker`; both names are private to this source file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +42,34 @@
     "121 1221   ", "11  1221   ", "1    1221  ", "     1221  ", "      1221 ", "      111  ",
 };
 
+// What ends a wait besides the window's own events: a call on the session bus, and a stop
+// signal. A descriptor that is not there (no bus, signals not caught) is -1, and poll
+// passes over it.
+struct WakeSources {
+  pollfd bus {-1, 0, 0};
+  pollfd stop {-1, POLLIN, 0};
+
+  // Those there are at this moment; asked anew for every wait.
+  static WakeSources Now() {
+    WakeSources sources;
+    int fd = -1;
+    short events = 0;
+    if (MprisBusWaitFd(fd, events)) sources.bus = pollfd {fd, events, 0};
+    sources.stop.fd = StopSignalFd();
+    return sources;
+  }
+
+  bool Any() const { return bus.fd >= 0 || stop.fd >= 0; }
+};
+
 // Where the window is not on an X server, SDL's wait sleeps on the window's own events
-// only. While it sleeps, a thread watches the session bus's socket and posts an event when
-// a call comes in, so the call is answered at once and the wait needs no timeout for it.
-// The thread only polls: the bus itself is serviced on the main thread.
-class BusWaker {
+// only. While it sleeps, a thread watches the wake sources and posts an event when a bus
+// call or a stop signal comes in, so the call is answered and the signal obeyed at once,
+// whichever thread the signal came to, and the wait needs no timeout for either.
+// The thread only polls: the bus is serviced, and the program ended, on the main thread.
+class WaitWaker {
  public:
-  ~BusWaker() {
+  ~WaitWaker() {
     if (!thread.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -59,13 +81,12 @@
     close(wakeFd);
   }
 
-  // Before the wait: watch the bus, if there is one, until After.
+  // Before the wait: watch the bus and the stop signals, those there are, until After.
   void Before() {
-    int fd = -1;
-    short events = 0;
-    if (!MprisBusWaitFd(fd, events) || !Started()) return;
+    const WakeSources sources = WakeSources::Now();
+    if (!sources.Any() || !Started()) return;
     std::lock_guard<std::mutex> lock(mutex);
-    watched = pollfd {fd, events, 0};
+    watched = sources;
     watching = true;
     changed.notify_all();
   }
@@ -94,22 +115,32 @@
     [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
   }
 
+  // Polls without a timeout. A signal handler that ran on this thread interrupts the poll
+  // but does not end the watch: the poll is taken up again, and finds the stop signals'
+  // descriptor readable if it was one of those.
+  static void PollThrough(pollfd* fds, nfds_t count) {
+    while (poll(fds, count, -1) < 0 && errno == EINTR) {
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return watching || quit; });
       if (quit) return;
-      pollfd fds[2] = {watched, {wakeFd, POLLIN, 0}};
+      pollfd fds[3] = {{wakeFd, POLLIN, 0}, watched.bus, watched.stop};
       lock.unlock();
-      // The bus once (its readiness stays until the main thread reads it), then only the
-      // end of the watch.
-      poll(fds, 2, -1);
-      bool bus = fds[0].revents != 0 && fds[1].revents == 0;
-      if (bus) {
+      // The sources once (they stay ready until the main thread has seen to them), then
+      // only the end of the watch.
+      PollThrough(fds, 3);
+      const bool ended = fds[0].revents != 0;
+      const bool bus = !ended && fds[1].revents != 0;
+      const bool stop = !ended && fds[2].revents != 0;
+      if (bus || stop) {
         SDL_Event event {};
         event.type = eventType;
         SDL_PushEvent(&event);
-        poll(&fds[1], 1, -1);
+        PollThrough(fds, 1);
       }
       uint64_t count = 0;
       [[maybe_unused]] ssize_t got = read(wakeFd, &count, sizeof count);
@@ -125,7 +156,7 @@
   std::condition_variable changed;
   int wakeFd = -1;
   Uint32 eventType = 0;
-  pollfd watched {};
+  WakeSources watched;
   bool watching = false, woke = false, quit = false;
 };
 
@@ -229,9 +260,10 @@
     SDL_Event event;
     bool got = false;
     if (timeoutMs > 0) {
-      busWaker.Before();
+      waker.Before();
       got = SDL_WaitEventTimeout(&event, timeoutMs);
-      if (busWaker.After()) ServiceMprisBus(true);
+      // A stop signal only ends the wait, as in WaitOnSockets: the caller's loop acts on it.
+      if (waker.After()) ServiceMprisBus(true);
     } else {
       got = SDL_PollEvent(&event);
     }
@@ -252,10 +284,8 @@
   void WaitOnSockets(int timeoutMs) {
     lastPoll = SDL_GetTicks64();
     if (TakeEvents()) return;
-    pollfd fds[3] = {{link->Socket(), POLLIN, 0}, {-1, 0, 0}, {StopSignalFd(), POLLIN, 0}};
-    int busFd = -1;
-    short busEvents = 0;
-    if (MprisBusWaitFd(busFd, busEvents)) fds[1] = pollfd {busFd, busEvents, 0};
+    const WakeSources sources = WakeSources::Now();
+    pollfd fds[3] = {{link->Socket(), POLLIN, 0}, sources.bus, sources.stop};
     const int ready = poll(fds, 3, timeoutMs);
     lastPoll = SDL_GetTicks64();  // what came in during the sleep is taken here
     if (ready <= 0) return;
@@ -455,7 +485,7 @@
   bool suppressText = false;
   uint64_t lastPoll = 0;  // SDL ticks (ms) of the last look at the event queue
   uint64_t lastPump = 0;  // and of SDL's last pump
-  BusWaker busWaker;
+  WaitWaker waker;  // for the waits without a link
 };
 
 }  // namespace
